When a live stream starts on a test pattern, the plain, noise and sync-marks kinds each carry their own copy of the same steps: check whether the source opened, hand its error on, keep it in the stream state and read its window id. The copies differ only in which member of the state receives the source, so a correction to one is easily missed in the others. Please have these steps written once for the three kinds. Behaviour must stay as it is: the same error texts, the same recorded window, and sync marks flagged only after their source has opened.

The switch over `test.kind` has three cases, and each one ends in the same sequence. It tests `opened`, returns `base::Error{opened.error()}` on failure, moves the source into the state with `opened.take()`, and sets `window` from the kept source. The plain case stores into `state.testWindow`, while noise and sync marks both store into `state.noiseSource`. What really distinguishes the cases is the call that opens the source, the destination, and the `syncMarksSource` flag. Those differences are hard to spot among the repeated lines.

The repetition also hides an order that matters. `take()` moves the pointer out of the result, so the window id has to be read from the member of the state afterwards, not from `opened`. Three copies means three places where somebody could get that wrong. A small function template, `keepOpened`, can own the sequence: it takes the opening result by value and the destination by reference, and returns either the window id or the error. It has to be a template because the two members hold different types, `media::TestWindowSource` and `NoiseTestSource`. Both types offer `window()` returning a `std::uint32_t`, which is all the helper needs from them.

I considered moving the whole switch into a function that opens a test source. That would shorten the caller, but the three copies would simply move with it. Giving the two source types a common base class would reach into their headers for the sake of one call site. The template stays local to the anonymous namespace and needs nothing new from either type, so I prefer it.

With the helper in place, `opened` becomes a single `base::Result<std::uint32_t>` declared before the switch, and every case assigns to it. The error check then stands once, right after the switch, followed by a `const` `window` taken from the value. Because the name `window` survives, the source record below can go on using `.handle = window`. The initial value is `std::uint32_t{0}`, matching today's `window = 0`, so a kind that matched no case would still fall through with 0 rather than with an error.

The sync-marks case needs the most care. Today a failed opening returns before `state.syncMarksSource = true` is reached. Once the error check sits after the switch, an unconditional assignment would mark the state even though nothing opened. The state is probably thrown away on that path anyway, but I don't want to rely on that, so the flag takes `opened.ok()`. I also give the painter lambda a name, `paintMarks`, since nesting it inside two calls would be hard to read. It still captures `epoch` by value, so the comment about copying the epoch into the painter remains true.

Take a plain pattern of 1280 by 720 whose window gets the id 41943043. At present `state.testWindow` receives the source, `window` becomes 41943043 and the record's handle is 41943043. With the helper, `keepOpened` fills the same member and returns 41943043, and the record gets the same handle. Now take a sync-marks pattern whose opening fails with the text "no display". At present the case returns an error with that text at once. Afterwards `keepOpened` returns the same text without touching `state.noiseSource`, the flag is set to false, and the check after the switch returns "no display".

Ownership is the other point to verify. The opening result holds a `std::unique_ptr`, so it can only be moved. Each call passes a temporary straight into the by-value parameter, and `take()` moves the pointer on into the destination. If opening fails, the destination keeps whatever it held before, just as it does now.

A test should pin down the outcome for each kind. After a successful start, plain fills only `testWindow` of the two members, and the other two kinds fill only `noiseSource`. The record's handle equals the kept source's `window()`, and `syncMarksSource` is true for sync marks alone. For a failed opening, the error text should arrive unchanged. The successful cases need an X display, so they probably belong with whatever tests already run against one.

@@ -53,6 +53,16 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       *deadline - std::chrono::steady_clock::now());
   return std::clamp(left, std::chrono::milliseconds(0), budget);
+}
+
+// Keeps a test source that opened in its place in the state and gives its window id; one that did
+// not open leaves the place as it was and gives its error text.
+template <class Source>
+base::Result<std::uint32_t> keepOpened(base::Result<std::unique_ptr<Source>> opened,
+                                       std::unique_ptr<Source>& place) {
+  if (!opened) return base::Error{opened.error()};
+  place = opened.take();
+  return place->window();
 }
 
 // The capture's target and the source record, with the test source opened when it is one.
@@ -92,38 +102,31 @@
   const auto& test = std::get<sources::TestPatternSource>(id);
   constexpr auto kMax = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
   if (test.width > kMax || test.height > kMax) return base::Error{"the test pattern is too large"};
-  std::uint32_t window = 0;
+  // The window id of the test source, or why it did not open.
+  base::Result<std::uint32_t> opened = std::uint32_t{0};
   switch (test.kind) {
-    case sources::TestPatternKind::plain: {
-      auto opened = media::openTestWindowCapture(test.width, test.height);
-      if (!opened) return base::Error{opened.error()};
-      state.testWindow = opened.take();
-      window = state.testWindow->window();
+    case sources::TestPatternKind::plain:
+      opened = keepOpened(media::openTestWindowCapture(test.width, test.height), state.testWindow);
       break;
-    }
-    case sources::TestPatternKind::noise: {
-      auto opened = openNoiseSource(test.width, test.height);
-      if (!opened) return base::Error{opened.error()};
-      state.noiseSource = opened.take();
-      window = state.noiseSource->window();
+    case sources::TestPatternKind::noise:
+      opened = keepOpened(openNoiseSource(test.width, test.height), state.noiseSource);
       break;
-    }
     case sources::TestPatternKind::syncMarks: {
       // Fixed before the window opens and copied into the painter, which then measures its frames
       // from the same instant as the tone thread.
       const auto epoch = markEpoch();
-      auto opened = openNoiseTestSource(
-          test.width, test.height, "marks",
-          [epoch](std::uint32_t* pixels, std::size_t length, std::uint32_t width, std::uint32_t frame) {
-            drawSyncMark(pixels, length, width, frame, std::chrono::steady_clock::now() - epoch);
-          });
-      if (!opened) return base::Error{opened.error()};
-      state.noiseSource = opened.take();
-      window = state.noiseSource->window();
-      state.syncMarksSource = true;
+      const auto paintMarks = [epoch](std::uint32_t* pixels, std::size_t length,
+                                      std::uint32_t width, std::uint32_t frame) {
+        drawSyncMark(pixels, length, width, frame, std::chrono::steady_clock::now() - epoch);
+      };
+      opened = keepOpened(openNoiseTestSource(test.width, test.height, "marks", paintMarks),
+                          state.noiseSource);
+      state.syncMarksSource = opened.ok();
       break;
     }
   }
+  if (!opened) return base::Error{opened.error()};
+  const std::uint32_t window = opened.value();
   state.source = {.title = "Test pattern",
                   .exe = std::nullopt,
                   .handle = window,
